The tests of build_vm_command that go through arguments_with know one built-in list: an option, then the main class. A builder that relied on that order, or mishandled a bare -J there, would pass them. Please cover built-in lists where an option follows the main class, where a bare -J appears, and where more than one argument is no option, so that these promises of the header are pinned down.

The helper arguments_with fills the built-in part of LaunchArguments with the fixed count 2 and kBuiltin, which is "-J-ms8m" followed by "tool.Main". Whatever user arguments a test passes in, the built-in half of the record is therefore the same. The header of build_vm_command promises more than this list can show: built-in options come before the user's, each without its -J, a bare -J is dropped, and the built-in arguments that are not options follow the class path.

The weakness is that kBuiltin already has the order of the finished command. A builder that took the first built-in entry as the option and the second as the main class would satisfy any expectation based on it. With the list "tool.Main", "-J-ms8m", "-J-Dk=v w", that same builder would go wrong. By the header's contract, the user arguments "-J-Xmx64m" and "a" should then give vm, -ms8m, "-Dk=v w", -Xmx64m, -cp, the class path, tool.Main and a. Today a test cannot ask for this through arguments_with, because the helper has no way to take another list.

I let arguments_with accept the built-in list as a second parameter that defaults to kBuiltin. Calls with only argv still get a count of 2 and the same pointer, so their expectations keep their meaning. The alternative is to write out a whole LaunchArguments in each new test, but that repeats fourteen values of which only two matter here. Changing kBuiltin itself would be worse, since it would alter the input of the tests that use the default and lose the plain case. A span fits the parameter because it carries the count together with the pointer, so the two cannot disagree, and the header of build_vm_command already includes it.

Lifetime needs some care. The record keeps only a pointer to the built-in entries, just as it does for argv, so a test's own array has to outlive the result. Each new test holds its array as a local constant, which satisfies this, and the helper's comment should state the rule for both lists. The built-in list needs no terminating null, because LaunchArguments walks it by its count.

Three cases seem enough, each with one point to make. The first puts two options behind the main class and adds a user option, which checks both the sorting and the precedence of built-in options. The second uses "-J", "tool.Main" with the user argument x and expects vm, -cp, the class path, tool.Main and x, so neither an empty text nor a literal -J may get through. The third places an option between "tool.Main" and "run" and expects those two to stay in order, directly after the class path and before the user's a. I compare whole vectors, so an extra, missing or misplaced entry makes the test fail.

@@ -21,10 +21,12 @@
 
 // Appends the terminating null and leaves it out of the count, so {"tool", "-J", "x"} gives a
 // count of 3. The result points into the caller's vector, which must outlive it and must not grow;
-// a second call on the same vector would count the first null as an argument.
-LaunchArguments arguments_with(std::vector<const char*>& argv) {
+// a second call on the same vector would count the first null as an argument. The result points to
+// the built-in entries too, so a test that passes its own list must keep it alive as well.
+LaunchArguments arguments_with(std::vector<const char*>& argv, std::span<const char* const> builtin = kBuiltin) {
   argv.push_back(nullptr);
-  return LaunchArguments{static_cast<int>(argv.size()) - 1, const_cast<char**>(argv.data()), 2, kBuiltin, 2,
+  return LaunchArguments{static_cast<int>(argv.size()) - 1, const_cast<char**>(argv.data()),
+                         static_cast<int>(builtin.size()), builtin.data(), 2,
                          kClassPath, "1.8.0_302-b01", "1.8", "java", "zembrel", 1, 0, 0, 0};
 }
 
@@ -52,6 +54,30 @@
   std::vector<const char*> argv = {"-Jtool"};
   std::vector<std::string> expected = {"vm", "-ms8m", "-cp", kTwoEntryClassPath, "tool.Main"};
   EXPECT_EQ(quorl::build_vm_command("vm", arguments_with(argv), kHome), expected);
+}
+
+TEST(BuildVmCommand, BuiltinOptionsBehindTheMainClassStillComeFirst) {
+  // The prefix decides what is an option, not the place in the built-in list.
+  const char* const builtin[] = {"tool.Main", "-J-ms8m", "-J-Dk=v w"};
+  std::vector<const char*> argv = {"tool", "-J-Xmx64m", "a"};
+  std::vector<std::string> expected = {"vm",  "-ms8m",           "-Dk=v w",   "-Xmx64m",
+                                       "-cp", kTwoEntryClassPath, "tool.Main", "a"};
+  EXPECT_EQ(quorl::build_vm_command("vm", arguments_with(argv, builtin), kHome), expected);
+}
+
+TEST(BuildVmCommand, ABareJAmongTheBuiltinArgumentsIsDropped) {
+  const char* const builtin[] = {"-J", "tool.Main"};
+  std::vector<const char*> argv = {"tool", "x"};
+  std::vector<std::string> expected = {"vm", "-cp", kTwoEntryClassPath, "tool.Main", "x"};
+  EXPECT_EQ(quorl::build_vm_command("vm", arguments_with(argv, builtin), kHome), expected);
+}
+
+TEST(BuildVmCommand, BuiltinArgumentsThatAreNoOptionsKeepTheirOrder) {
+  // The option between them moves to the front; tool.Main and run stay ahead of the user's a.
+  const char* const builtin[] = {"tool.Main", "-J-ms8m", "run"};
+  std::vector<const char*> argv = {"tool", "a"};
+  std::vector<std::string> expected = {"vm", "-ms8m", "-cp", kTwoEntryClassPath, "tool.Main", "run", "a"};
+  EXPECT_EQ(quorl::build_vm_command("vm", arguments_with(argv, builtin), kHome), expected);
 }
 
 TEST(BuildVmCommand, EmptyAndMissingListsAddNothing) {
